The loop tests check a song's loop marks by tick only, so a wrong mark time, for instance after a tempo change, goes unnoticed at load. They also never play a song a second time without setting the loop count again. Please cover the mark times, including across tempo changes, and check on the timer and stream drivers that a loop count serves one play, finite or endless.

The load test compares `loop_start_tick` and `loop_end_tick` with the expected ticks and stops there. `SongInfo` also holds `loop_start_time` and `loop_end_time`, the exact times of the same marks in microseconds times the division. The timer driver works in that unit, so it probably goes back by these times. A wrong time beside a right tick would pass the load test and at best show up later as a note at the wrong moment.

At a constant tempo the expected time is simple: one tick counts as the tempo in microseconds per quarter note, which is 500000 by default. The controller 111 case with its start at tick 96 should therefore give 48000000. I can derive this from `c.start` and `c.end` inside the existing check, so the table needs no new columns. That check cannot catch code that ignores tempo events, so one more song changes tempo on the way to the loop and again inside it. Its start at tick 144 is 96 ticks at 500000 plus 48 at 250000, which makes 60000000. Its end at tick 288 adds 48 ticks at 250000 and 96 at 1000000, which makes 168000000. A calculation that kept the default tempo would give 72000000 and 144000000, so both checks would fail.

The second gap is the life of the loop count. `MidiSetLoopCount` is documented as applying to the next song `MidiPlay` starts, with the count back at 0 after each play. If it stayed set, a song started later would loop without being asked to, and after a count of -1 it would never end. The new test therefore sets the count once, plays the song into its second round, stops it and plays it again without setting anything. I run it for counts 1 and -1 on both drivers, because each driver has its own steps for going back.

The song's loop runs from 500 ms to 1500 ms, with note 62 at the loop start. After 1700 ms the song still plays and note 62 has sounded twice, which shows that the first play really looped. In the second play `MidiLoopArmed` must give 0, the song must stop within 3000 ms, and note 62 must sound once. The last two checks complement each other. A leftover count of -1 keeps the song playing past the limit, whereas a leftover count of 1 still lets it end near 2500 ms and only the second note 62 gives it away.

I count notes in the replay and do not compare their times, because the timing of the rounds is a separate matter and the count alone answers the question here. Stopping in the middle of the loop, and not waiting for the end, lets the same steps serve the endless count. It also covers a play that is cut off with rounds still left. The messages are cleared between the two plays, so the notes of the first cannot be counted in the second.

@@ -69,8 +69,20 @@
     EXPECT_EQ(songs.song_info[n].loop_start_tick, c.start);
     if (c.start >= 0) {
       EXPECT_EQ(songs.song_info[n].loop_end_tick, c.end);
-    }
-  }
+      // Times in microseconds times the division: a tick is the tempo's 500000.
+      EXPECT_EQ(songs.song_info[n].loop_start_time, (uint64_t)c.start * 500000);
+      EXPECT_EQ(songs.song_info[n].loop_end_time, (uint64_t)c.end * 500000);
+    }
+  }
+}
+
+// Tempo 250000 from tick 96 and 1000000 from tick 192; the loop from tick 144 to tick 288.
+TEST_F(SongLoop, LoopMarkTimesFollowTheTempoChanges) {
+  const int n = Load(96, {Intro().Tempo(48, 250000).Text(48, 0x06, "loopStart")
+                              .Tempo(48, 1000000).Text(96, 0x06, "loopEnd").End(96)});
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(songs.song_info[n].loop_start_time, 96u * 500000 + 48u * 250000);
+  EXPECT_EQ(songs.song_info[n].loop_end_time, 96u * 500000 + 96u * 250000 + 96u * 1000000);
 }
 
 TEST_F(SongLoop, ASongGoesRoundItsLoopTheSetNumberOfTimesThenPlaysToItsEnd) {
@@ -134,6 +146,31 @@
   }
 }
 
+// A loop count is for one play: the song stopped in its loop and played again plays straight
+// through to its end.
+TEST_F(SongLoop, TheLoopCountServesOnePlay) {
+  for (uint32_t options : {(uint32_t)OPT_MIDI_TIMER, 0u})
+  for (int count : {1, -1}) {
+    SCOPED_TRACE(std::string(options ? "timer: " : "stream: ") + std::to_string(count));
+    MidiTerm();
+    MidiFreeSongs(0);
+    HlReset();
+    midifix::ResetMidi(options);
+    Init();
+    const int n = Load(96, {Intro().Controller(48, 0, 111, 0).NoteOn(0, 0, 62, 90).End(192)});
+    MidiSetLoopCount(count);
+    ASSERT_EQ(MidiPlay(n, 0), 1);
+    EXPECT_EQ(PlayFor(1700), 0u);  // in its second round
+    EXPECT_EQ(NoteTimes(62).size(), 2u);
+    MidiStop();
+    HlMidiClearMessages();
+    ASSERT_EQ(MidiPlay(n, 0), 1);
+    EXPECT_EQ(MidiLoopArmed(), 0);
+    EXPECT_NE(PlayFor(3000), 0u);
+    EXPECT_EQ(NoteTimes(62).size(), 1u);
+  }
+}
+
 // Each time back lets go of what sounds at the loop's end, and a seek back before the loop end
 // holds the loop again; the seed's own loop flag with its loop marker is left as it was.
 TEST_F(SongLoop, GoingBackReleasesTheNotesAndASeekBackHoldsTheLoop) {
